While a build is under way, new root nodes and their children are held back from the tree widget, yet the control already answers for them by key. Expanding such a node has no effect, and selecting one reports success although the node is not selected once the tree appears. Callers should be able to expand, collapse and select these nodes during a build and find the result in the widget when the build ends. The latest request should count, the selected node should end up in view, and the selected key should already name it beforehand.

The control promises more than it delivers between `beginAdding` and `endAdding`. The `TreeControl` interface says that a control may hold new root nodes back until the end, and that every node counts as added meanwhile. A caller is therefore entitled to expand or select a node right after adding it, without asking whether the widget already has it.

`setExpanded` looks the item up in `m_byKey` and calls `i->setExpanded(expanded)` on it. `QTreeWidgetItem` keeps no expanded state of its own, because that state belongs to the view. Qt documents that an item must be in a `QTreeWidget` before this call. For an item that still waits in `m_newRoots`, or below one of those roots, the call does nothing and the request is lost without a sign.

`selectAndShow` has the same fault in a worse form, because it reports success. It finds the item, passes it to `m_tree->setCurrentItem` and then calls `i->setSelected(true)`, although the widget has no such item. The caller gets true, which by the interface means that the node was selected and scrolled into view. `endAdding` only calls `addTopLevelItems`, so nothing makes up for the request later.

Take a build that adds a root with the key "/" and below it a node with the key "/home/", then calls `setExpanded("/", true)` and `selectAndShow("/home/")`, and only then `endAdding`. With the present lines, "/" arrives in the widget collapsed and "/home/" is not the current item, although the second call returned true. If both calls come after `endAdding`, both work. The result should not depend on that order.

One way out is to hand the roots over as soon as somebody expands or selects a pending node. That would defeat the purpose of holding them back, since the view would then hear of every node added below those roots afterwards. Refusing the request with false is no better, because the interface reserves false for a node that does not exist. So I keep the request and carry it out when the widget takes the items.

The request needs a place to live, and the item itself is the natural one, since it already carries its key under `keyRole`. I add two more data roles beside it. The expansion request sits on the node it concerns, so a later call for the same node overwrites the earlier one, and expanding followed by collapsing leaves the node collapsed. A further benefit is lifetime: when a pending item is deleted, its request goes with it, and there is no separate list to keep in step.

The selection request is different, because there can be only one for the whole tree. If I marked the selected node itself, a second `selectAndShow` would have to search for the first mark to remove it. Instead I store the wanted key on the first pending root. New roots are appended, so that root stays first until the handover, and a new request simply replaces the old key. Selecting a node that is already in the widget has to clear the stored key as well, or `endAdding` would later undo the newer choice.

To tell the two kinds of item apart I use `treeWidget()`, which is null for a pending root and for anything below it. The `m_adding` flag would be the wrong test, because a node can be added below a parent that is already in the widget during a build, and such a node can be expanded at once. With the item's own state as the test, requests for nodes in the widget keep their direct path.

In `endAdding` the order of steps matters. I read the requests and take the marks off before `addTopLevelItems`, while the items have no model to notify. Clearing them afterwards would make the widget emit `itemChanged` for data that means nothing to its listeners. Then the widget takes the roots through the same `std::exchange`, which leaves `m_newRoots` empty, and only after that do I call `setExpanded` and `selectAndShow`. By then the items are in the widget, so both calls take the direct path.

I gather keys and not item pointers for that last step. Expanding and selecting emit signals, and a slot could conceivably clear the tree in response. A key that has vanished is simply not found in `m_byKey`, whereas a stored pointer would dangle. The additional hash lookup is small beside the work the view does for each expansion.

The selection comes last on purpose. `selectAndShow` opens the ancestors of its node, so the selected node ends in view even if one of those ancestors was asked to collapse during the build. With two separate marks I no longer know which of the two requests came first, and showing the selected node is the more useful result. In the example, `endAdding` now finds the key "/home/" on the root "/" and one expansion request for "/", opens "/", and then makes "/home/" the current item.

`selectedKey` has to agree with this. It reads `m_tree->currentItem()`, which cannot be the pending node. After `selectAndShow("/home/")` has returned true, a caller who asks for the selected key should get "/home/", so the stored key takes precedence while there is one. The widget's own current item does not move until the handover. If the next call is `selectAndShow("a")` for a root "a" that the widget already has, the stored key is cleared, "a" becomes current immediately, and `endAdding` leaves it that way.

The cost is one pass over the pending nodes at each handover to find expansion requests. The trees can reach 50,000 nodes, but a pass that reads one data role per item should be modest next to creating those items. It runs with an explicit list of items still to visit, so deep trees need no deep recursion. The two new roles should still be checked against any other use of the user roles on this tree's items; they are emptied before the widget gets the items, which probably makes a clash harmless.

Tests should run the example against a real `QTreeWidget` and check that "/" is expanded and "/home/" is current after `endAdding`, and that `selectedKey` gives "/home/" before it. Further cases are expanding and then collapsing a pending node, selecting a pending node and then one in the widget, and calling `clear` with requests outstanding, after which the next build must start without them. A test that counts `itemChanged` during `endAdding` would pin down that the marks go before the handover. Whether the builder itself asks before or after `endAdding` still has to be checked, but both orders now give the requested result.

@@ -3,16 +3,59 @@
  * data, plus a list in the order they were added and a hash of tags by item pointer. Between
  * beginAdding and endAdding, new roots and their children are built outside the widget in
  * m_newRoots and handed to it in one addTopLevelItems call. Until then those items belong to this
- * object, which is why clear and the destructor delete them.
+ * object, which is why clear and the destructor delete them. The widget cannot expand or select
+ * an item it does not have, so such a request is kept in the data of the pending items, where it
+ * goes with them if they are deleted, and endAdding carries it out after the handover.
  */
 #include "batch/ui/treewidgetcontrol.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 constexpr int keyRole = Qt::UserRole;
+// The next two hold what was asked of pending nodes, those not in the widget yet. endAdding
+// empties them before the widget gets the items.
+// On the node itself: whether it is to be expanded.
+constexpr int expandRole = Qt::UserRole + 1;
+// On the first pending root, for the whole build: the key of the node to select. With a single
+// place for it, a later request replaces an earlier one.
+constexpr int showRole = Qt::UserRole + 2;
+
+// An item found by key is either in the widget or among the pending roots and their children.
+bool isPending(const QTreeWidgetItem *item)
+{
+    return !item->treeWidget();
+}
+
+// The key of the pending node to select, "" for none.
+QString showRequest(const QList<QTreeWidgetItem *> &newRoots)
+{
+    return newRoots.isEmpty() ? QString() : newRoots.constFirst()->data(0, showRole).toString();
+}
+
+// The keys of the pending nodes to expand, a parent before its children. Empties expandRole on
+// the way.
+QStringList takeExpandRequests(const QList<QTreeWidgetItem *> &newRoots)
+{
+    QStringList keys;
+    QList<QTreeWidgetItem *> toVisit = newRoots;
+    while (!toVisit.isEmpty()) {
+        QTreeWidgetItem *item = toVisit.takeLast();
+        const QVariant expand = item->data(0, expandRole);
+        if (expand.isValid()) {
+            item->setData(0, expandRole, QVariant());
+            if (expand.toBool())
+                keys.append(TreeWidgetControl::keyOf(item));
+        }
+        for (int at = 0; at < item->childCount(); ++at)
+            toVisit.append(item->child(at));
+    }
+    return keys;
+}
 } // namespace
 
 TreeWidgetControl::TreeWidgetControl(QTreeWidget *tree) : m_tree(tree) {}
@@ -28,10 +71,23 @@
 void TreeWidgetControl::endAdding()
 {
     m_adding = false;
+    if (m_newRoots.isEmpty())
+        return;
+    // The requests are taken off the items first: once the widget has them, every change of their
+    // data is signalled.
+    const QString shownKey = showRequest(m_newRoots);
+    if (!shownKey.isEmpty())
+        m_newRoots.constFirst()->setData(0, showRole, QVariant());
+    const QStringList expandedKeys = takeExpandRequests(m_newRoots);
     // std::exchange empties m_newRoots as the widget takes the items, so a later clear or the
     // destructor never deletes items the widget owns.
-    if (!m_newRoots.isEmpty())
-        m_tree->addTopLevelItems(std::exchange(m_newRoots, {}));
+    m_tree->addTopLevelItems(std::exchange(m_newRoots, {}));
+    // By key, as a slot called meanwhile may clear the tree. The selection comes last, so that its
+    // node is in view whatever was asked of its ancestors.
+    for (const QString &key : expandedKeys)
+        setExpanded(key, true);
+    if (!shownKey.isEmpty())
+        selectAndShow(shownKey);
 }
 
 void TreeWidgetControl::clear()
@@ -57,7 +113,9 @@
 
 QString TreeWidgetControl::selectedKey() const
 {
-    return keyOf(m_tree->currentItem());
+    // A pending node counts as selected from the request on, not only from the handover.
+    const QString shownKey = showRequest(m_newRoots);
+    return shownKey.isEmpty() ? keyOf(m_tree->currentItem()) : shownKey;
 }
 
 QString TreeWidgetControl::keyAt(int pos) const
@@ -141,7 +199,13 @@
 
 void TreeWidgetControl::setExpanded(const QString &key, bool expanded)
 {
-    if (QTreeWidgetItem *i = m_byKey.value(key))
+    QTreeWidgetItem *i = m_byKey.value(key);
+    if (!i)
+        return;
+    // Outside the widget QTreeWidgetItem::setExpanded does nothing, so endAdding does it later.
+    if (isPending(i))
+        i->setData(0, expandRole, expanded);
+    else
         i->setExpanded(expanded);
 }
 
@@ -150,6 +214,13 @@
     QTreeWidgetItem *i = m_byKey.value(key);
     if (!i)
         return false;
+    // A pending node is selected by endAdding. Selecting one in the widget drops an earlier
+    // request for a pending one, which would otherwise replace it at the handover.
+    const bool pending = isPending(i);
+    if (!m_newRoots.isEmpty())
+        m_newRoots.constFirst()->setData(0, showRole, pending ? QVariant(key) : QVariant());
+    if (pending)
+        return true;
     m_tree->setCurrentItem(i);
     i->setSelected(true);
     // EnsureVisible opens the ancestors as well.
